The menu-pick command does more work than its job needs. While it closes menus left over from a failed pick, it takes a full snapshot of the open popups several times per Escape, although the count alone is used. It also copies the path and its parts before walking them, and it describes the target window even when the script gives the point with `at X Y`. Long scripts run this command again and again, so please remove the repeated queries and copies. Paths, messages, statuses and the point clicked must stay as they are.

The cost I want to remove from menu-pick is in three places: the cleanup in CloseMenus, the path handling in SplitPath and Walk, and the default point in MenuPoint. None of them is slow on its own, but each runs per pick or per Escape, and each fetches or copies data that is then thrown away. The time spent in Settle is a separate matter. It waits for the program to come to rest, and the command is only correct because of that wait, so I leave every Settle call alone.

CloseMenus is the clearest case. OpenPopupMenus returns a vector of vectors of MenuItemInfo, and each MenuItemInfo holds its text as a std::u16string. One call therefore builds a copy of every item of every open popup. CloseMenus asks for that structure in the loop condition, again to set `open`, and a third time after Settle to see whether the round closed anything. All three results are reduced to a size or an emptiness test.

With two popups open that close one per Escape, the present code takes three snapshots in the first round, three in the second, and one more in the condition that ends the loop, which makes seven. The count read after a round is also the count with which the next round begins, so it can be carried over. Then there is one snapshot before the loop and one after each Escape: three in total, with the values 2, 1 and 0. When no popup is open, both versions take one snapshot and send no key.

The guard against menus that ignore Escape has to survive. Today the function returns when the size after Settle is greater than or equal to `open`. I keep that comparison on the new count, and only when it shows progress does the count become the next `open`. If two popups stay open after one Escape, the function still gives up after that single round, having taken two snapshots where it now takes three.

Carrying the count has one subtle consequence. If Settle(1000) times out while the program is still busy, a popup could close just after the count is read, and the next Escape would be decided on the older number. The present code has the same race between its last read and TapKey, only slightly narrower. When Settle succeeds, the program is at rest and there is nothing to race with, so I accept this.

The path handling copies the same text more than once. MenuPickCommand copies the argument into a std::string, SplitPath copies each part out of it into a vector that may grow as it goes, and Walk then reads each part in order, once for the lookup and otherwise for messages. Nothing needs the parts as owned strings: FindItem takes a std::string_view, and so does Quoted. Nor does Walk need to know the number of parts in advance; it only has to know when it has reached the last one.

So I replace the vector with a small helper, TakePart, which cuts the next part off the front of a view and reports whether it was the last. I prefer this to a vector of views, which would drop the string copies but keep a container that is filled only to be read once from front to back. Searching for the slash inside Walk's loop would also work, but it would mix the rule for empty parts with the waiting and clicking, and that rule deserves a place of its own.

Empty parts are where such a rewrite could go wrong. For "A/", SplitPath gives "A" and "", so Walk looks for an item with an empty label at level 1. TakePart first returns "A" with `last` false and leaves an empty rest; the second call finds no slash, returns "" and sets `last`. For "A/B" the parts are "A" and "B", and for an empty path there is a single empty part, exactly as before. That is why the loop has to stop on `last` and not on an empty rest, which would silently drop the part after a trailing slash.

Views bring a question of lifetime. The views in Walk point into the word held by `args`, which MenuPickCommand receives by const reference and which stays alive for the whole call. Outcome stores its message as a std::string built from Quoted, so no view escapes through the result. With that settled, `path` in MenuPickCommand can be a reference to the argument, and Walk can take it directly.

MenuPoint calls Describe before it looks at the arguments. Describe fills a WindowInfo, including the class name and the title as strings, and the function uses only `client` to set the centre. When the script says `at 10 20`, ClientPoint supplies the point and the description has been wasted. I move the description behind the loop, where it is reached only if no "at" was found. The loop still returns at the first "at", so which one decides does not change.

One detail of that move needs care. With a malformed `at`, `*at` no longer receives the centre before MenuPoint returns Wrong. MenuPickCommand returns as soon as the status is not 0, so the point is never used in that case. For success, ClientPoint is documented as giving the client point in screen coordinates, so it does not depend on the centre being there first.

The tests should pin down behaviour, not timing. I would cover a two-level pick, a path with a trailing slash whose message still names the empty part as "", and a failed pick with two popups open that leaves none behind. A pick without `at` should still land on the client centre, and one with `at X Y` on that client point. The number of snapshots follows directly from the loop, and I have no measurements to quote, so I make no claim about how much time a whole script saves.

@@ -73,38 +73,40 @@
   return ChooseOnMain("Exit", args);
 }
 
-// Cuts at each slash and keeps empty parts: "A/B" gives "A" and "B", "A/" gives "A" and "", and an
-// empty path gives one empty part. The result thus has at least one part, and Walk always looks
-// for an item.
-std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // `<=` lets the loop run once more when the path ends in a slash, which yields the final empty
-  // part. After the last part `start` is size + 1, which ends the loop.
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return parts;
+// Takes the part before the first slash off the front of `*rest`, together with that slash, and
+// returns it without copying. `*last` tells whether it was the final part. Empty parts are kept:
+// "A/B" gives "A" and "B", "A/" gives "A" and "", and an empty path gives one empty part. The
+// caller must therefore stop on `*last` and not on an empty rest, which may still hold a part.
+std::string_view TakePart(std::string_view* rest, bool* last) {
+  const std::size_t slash = rest->find('/');
+  *last = slash == std::string_view::npos;
+  const std::string_view part = rest->substr(0, slash);
+  rest->remove_prefix(*last ? rest->size() : slash + 1);
+  return part;
 }
 
 // Sends Escape until no popup is left. Two open levels normally take two rounds, from 2 to 1 to 0.
 void CloseMenus() {
-  while (!platform::inspect::OpenPopupMenus().empty()) {
-    const std::size_t open = platform::inspect::OpenPopupMenus().size();
+  // Each OpenPopupMenus call copies every item of every open popup, and only the count matters
+  // here. So there is one call before the loop and one per round, whose count starts the next.
+  std::size_t open = platform::inspect::OpenPopupMenus().size();
+  while (open > 0) {
     TapKey(platform::VK_ESCAPE, u"\x1b", {});
     Settle(1000);
+    const std::size_t left = platform::inspect::OpenPopupMenus().size();
     // If a round closed nothing, the menus are not reacting to Escape. Giving up here keeps the
     // loop from running forever.
-    if (platform::inspect::OpenPopupMenus().size() >= open) return;
+    if (left >= open) return;
+    open = left;
   }
 }
 
-// Opens menu level `level` (already open) down the path and chooses the last part.
-Outcome Walk(const std::vector<std::string>& parts, int timeoutMs) {
-  for (std::size_t level = 0; level < parts.size(); ++level) {
+// Clicks down the path, one part per menu level, and so chooses the last part. The first popup has
+// been asked for already. `rest` is the path still to go; its text must outlive the call.
+Outcome Walk(std::string_view rest, int timeoutMs) {
+  bool last = false;
+  for (std::size_t level = 0; !last; ++level) {
+    const std::string_view part = TakePart(&rest, &last);
     // The popup opens in response to the previous click, so the program must come to rest before
     // the menus are read. A timeout is not reported here; the count below decides whether the
     // level is there.
@@ -112,12 +114,12 @@
     const auto menus = platform::inspect::OpenPopupMenus();
     // Level 0 needs one open popup, level 1 needs two, and so on. The test also guards the index
     // below.
-    if (menus.size() <= level) return Failed("no popup menu opened for " + Quoted(parts[level]));
-    const MenuItemInfo* item = FindItem(menus[level], parts[level]);
-    if (item == nullptr) return Wrong("no menu item " + Quoted(parts[level]));
+    if (menus.size() <= level) return Failed("no popup menu opened for " + Quoted(part));
+    const MenuItemInfo* item = FindItem(menus[level], part);
+    if (item == nullptr) return Wrong("no menu item " + Quoted(part));
     // A greyed item is reported as a failure, since a click on it would choose nothing and the
     // script would carry on as if it had.
-    if (item->greyed) return Failed("menu item " + Quoted(parts[level]) + " is greyed");
+    if (item->greyed) return Failed("menu item " + Quoted(part) + " is greyed");
     Click(Centre(item->rect), Button::kLeft, false, {});
   }
   return Done();
@@ -125,11 +127,7 @@
 
 // Where menu-pick clicks: the client centre, or client (X, Y) after `at X Y`.
 Outcome MenuPoint(platform::HWND window, const Args& args, std::size_t from, platform::POINT* at) {
-  platform::inspect::WindowInfo info;
-  platform::inspect::Describe(window, &info);
-  *at = Centre(info.client);
-  // The first "at" decides and later ones are not looked at. With none, the centre set above
-  // stands.
+  // The first "at" decides and later ones are not looked at.
   for (std::size_t i = from; i < args.size(); ++i) {
     if (args[i] != "at") continue;
     int x = 0, y = 0;
@@ -139,6 +137,11 @@
     }
     return ClientPoint(window, x, y, at);
   }
+  // Only the centre needs the window's description, which copies its class name and title, so it
+  // is fetched here, once it is known that no "at" was given.
+  platform::inspect::WindowInfo info;
+  platform::inspect::Describe(window, &info);
+  *at = Centre(info.client);
   return Done();
 }
 
@@ -147,7 +150,7 @@
   const NamedWindow named = NameWindow(args);
   if (named.window == nullptr) return Wrong(named.error);
   if (named.next >= args.size()) return Wrong("menu-pick needs a PATH");
-  const std::string path = args[named.next];
+  const std::string& path = args[named.next];
   // The flags start after PATH, so a menu item that is itself called "middle" or "ctrl" is not
   // taken for one.
   const bool middle = HasFlag(args, named.next + 1, "middle");
@@ -160,7 +163,7 @@
   // This click opens the first popup, with the right button unless "middle" is given. Walk then
   // does the waiting, so nothing settles here.
   Click(at, middle ? Button::kMiddle : Button::kRight, false, mods);
-  Outcome outcome = Walk(SplitPath(path), options.timeoutMs);
+  Outcome outcome = Walk(path, options.timeoutMs);
   // A failed walk can leave popups open, and they would catch the input of later commands. The
   // outcome returned is still Walk's, so the cleanup does not hide the reason.
   if (outcome.status != 0) CloseMenus();
